The sprite and panorama drawing each turn the frame buffer's inclusive clip edges into pixel rectangles in their own way. `DrawSprite` builds a clip rectangle, while `DrawPanorama` first tests each tile against the window in strip coordinates, then cuts it again edge by edge in screen coordinates, with several plus-one and minus-one corrections. That is hard to read and easy to get wrong by a pixel. Please express the clip area in one place and cut panorama tiles with ordinary rectangle operations. What is drawn must stay exactly the same, including tiles shown past the strip's end.

`DrawSprite` and `DrawPanorama` both need the frame buffer's clip area, whose edges are inclusive, while `CRect` treats right and bottom as one past the last pixel. `DrawSprite` converts between the two by adding 1 to `clipBottom` and `clipRight`. `DrawPanorama` never builds that rectangle. It keeps `right` as an inclusive column, subtracts 1 from the tile's end, and adds 1 back when it fills `dest` and `source`.

The panorama loop also decides visibility twice. It first compares the tile's strip position `x` with `start` and `end`, and skips the tile when it lies outside the window. It then computes `screenLeft`, clamps both sides to the clip edges and tests `left > right`. The second test already covers the first: a tile beyond `end` starts to the right of `clipRight`, and a tile that finishes before `start` finishes to the left of `clipLeft`. The strip-space comparison therefore adds another inclusive-end calculation without changing the result.

I put the conversion into one small local function, `ClipArea`, and use it in both places. In the panorama, the tile's whole place on the screen becomes a `CRect`, and `CRect::Intersect` cuts it to the clip area. `Intersect` returns true only when the common part is not empty, which is exactly the condition for calling `BlitDib`. I choose it over `operator&` because that operator includes touching edges and can return a rectangle of zero width, so it would still need a separate test for emptiness.

The source rectangle is the visible part expressed in the tile's own coordinates, so it is `dest` offset by minus `screenLeft` and minus `top`. This replaces four separate subtractions and guarantees that source and destination have the same size, which matters because `BlitDib` stretches when the sizes differ. I also fold the heading into `stripLeft`, the screen column of the strip's first pixel, so each tile's column is just `stripLeft + tileX + turn`.

Take a clip area with columns 0 to 319 and rows 40 to 199, heading 0, a tile 100 wide and 20 high, and `horizonRow` 50. For a tile at strip position 294, the present code gets `left` 294, `right` 319 and `clippedTop` 40. In top, left, bottom, right order, `dest` is (40, 294, 50, 320) and `source` is (10, 0, 20, 26). With the new code, the place is (30, 294, 50, 394) and the clip rectangle is (40, 0, 200, 320). Their intersection is the same `dest`, and offsetting it by -294 and -30 gives the same `source`.

For a tile at 392 with the same settings, the present code skips it because 392 is greater than `end`, which is 319. In the new code the intersection would run from column 392 to column 320, so it is empty and the tile is skipped as well. For the wrapped strip, heading 359 gives a `start` of 5744. The tile at 0 in the second turn has `x` 5760 and appears at column 16 today. The new `stripLeft` is -5744, and adding the 5760 turn gives column 16 again.

Without the early strip test, rectangles are also built for tiles far from the window, so their edges need care in 16 bits. I pass the computed edges through `Clamp16`, which stops at the end of the range instead of wrapping. A distant tile then cannot reappear inside the window, and a very wide visible tile still reaches the clip edge. The offset uses the unclamped `screenLeft` and `top`, so clamping the far right edge does not shift the source.

The early return for a horizon on or outside the clip rows stays, as do the order of the tiles and the null clip and record arguments to `BlitDib`. Tests should pin the destination and source of a tile cut on the left, one cut on the right and one cut at the top, plus a heading near 360. A tile with exactly one visible column is the most useful boundary, because a mistake in the inclusive edge conversion would either drop it or widen it.

@@ -22,6 +22,14 @@
 constexpr int32_t kPanoramaOverlap = 2;
 
 bool FitsScreen(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The clip area as a rectangle: the frame buffer's clip edges are inclusive, while a rectangle's
+// right and bottom lie one past its last pixel.
+CRect ClipArea(const C3DFrameBuffer& fb)
+{
+    return CRect(fb.clipTop, fb.clipLeft, static_cast<int16_t>(fb.clipBottom + 1),
+                 static_cast<int16_t>(fb.clipRight + 1));
+}
 
 } // namespace
 
@@ -65,9 +73,7 @@
     C3DLegendEntry* legend = entry.legend;
     CImgSet* images = legend->GetObjectImage();
     const int16_t frame = legend->GetAnimationFrame();
-    const C3DFrameBuffer& fb = *frameBuffer_;
-    CRect clip(fb.clipTop, fb.clipLeft, static_cast<int16_t>(fb.clipBottom + 1),
-               static_cast<int16_t>(fb.clipRight + 1));
+    CRect clip = ClipArea(*frameBuffer_);
     CDrawEnv* env = frame_ ? frame_->GetDrawEnv() : nullptr;
     if (!env)
         return;
@@ -112,27 +118,24 @@
     images.GetImageRect(image, -1);
     const int32_t tileWidth = image.GetWidth();
     const int32_t top = horizonRow - image.GetHeight();
-    const int32_t start = heading_ * kPanoramaPixelsPerDegree;
-    const int32_t end = start + fb.clipRight - fb.clipLeft; // the window's last strip pixel
+    const CRect clip = ClipArea(fb);
+    // The screen column of the strip's first pixel at the current heading.
+    const int32_t stripLeft = fb.clipLeft - heading_ * kPanoramaPixelsPerDegree;
     // The strip goes round: a window that runs past its end (a heading near 360) shows its
     // beginning there, each tile once more one strip width further on.
     for (const int32_t turn : {0, kPanoramaWidth}) {
         for (const int16_t tileX : panoramaTiles_) {
-            const int32_t x = tileX + turn;
-            if (x > end || x + tileWidth - 1 < start)
+            // The tile's place on the screen, cut to the clip area; nothing is left of a tile
+            // outside the window.
+            const int32_t screenLeft = stripLeft + tileX + turn;
+            const CRect place(Clamp16(top), Clamp16(screenLeft), horizonRow,
+                              Clamp16(screenLeft + tileWidth));
+            CRect dest;
+            if (!place.Intersect(clip, &dest))
                 continue;
-            // The tile's place on the screen, cut to the clip area.
-            const int32_t screenLeft = fb.clipLeft + x - start;
-            const int32_t left = std::max<int32_t>(screenLeft, fb.clipLeft);
-            const int32_t right = std::min<int32_t>(screenLeft + tileWidth - 1, fb.clipRight);
-            const int32_t clippedTop = std::max<int32_t>(top, fb.clipTop);
-            if (left > right || clippedTop >= horizonRow)
-                continue;
-            const CRect dest(static_cast<int16_t>(clippedTop), static_cast<int16_t>(left), horizonRow,
-                             static_cast<int16_t>(right + 1));
-            const CRect source(
-                static_cast<int16_t>(clippedTop - top), static_cast<int16_t>(left - screenLeft),
-                static_cast<int16_t>(horizonRow - top), static_cast<int16_t>(right + 1 - screenLeft));
+            // The same part in the tile's own coordinates.
+            CRect source = dest;
+            source.Offset(static_cast<int16_t>(-screenLeft), static_cast<int16_t>(-top));
             env->BlitDib(tile, source, dest, nullptr, nullptr);
         }
     }
